The table loaders for zeta against Re, from a file and from an expression, take a `halve` argument that halves every zeta, but the loader test asks only for whole values. A loader that ignored the option would go unnoticed and give wrong flows. Cover the halved load for both loaders, and check that a halved file load leaves the table whole for the next load.

The expression part of the test calls `getZetaDpSplineFromZetaReExpression_` with 0 in the `halve` position and checks one point, Re = 100 with a zeta of 1.14. The file loader takes the same argument, and the call for the missing table also passes 0. The header documents that 1 halves every zeta, yet these checks would still pass if that argument were dropped on its way into the loader.

The orifice equation gives a direct way to test the option. The abscissa is X = zeta Re^2 / (2 dh^2), so halving zeta at a point halves X there and leaves Re alone. I therefore compute X from the expected loss, run `orifZeta` at that pressure drop, and require both the original Re and the expected loss. Comparing a halved table with a whole one at the same X would be weaker, because zeta varies with Re and the ratio of the two results is not simply one half. Comparing with an array set-up given halved points would only show that two loaders agree, while the equation fixes the values themselves.

For the expression `64/Re+0.5`, Re = 100 gives 1.14. The present lines test X = 5700 / kDh^2 and expect Re = 100 and zeta 1.14. With `halve` 1, the new lines test X = 2850 / kDh^2 and expect Re = 100 and zeta 0.57. If the loader ignored the option, that smaller X would lead to Re of about 60.5 and zeta of about 1.56, so both expectations would fail by far more than their tolerances. The whole case keeps its values and tolerances as the first pass of the loop.

For the file loader I check all three points, and I load with `halve` 1 before 0. The order matters: the table comes from the in-memory store, and halving the stored values instead of a copy would make the later whole load return halved losses. The store is documented to hand out fresh copies, so the whole load should pass. The relative tolerance of 1e-9 leaves room for the rounding of the logarithmic abscissa.

The interpolation code needs care, because the file loader replaces it with 3 minus its value on return. Each pass therefore starts from its own variable, so that the second load does not silently switch between linear and cubic. For the file loader I also pin down that 1 comes back as 2 whether or not the losses are halved. In the expression loop I check the text again on each pass, so the second load does not depend on what the first one did with the expression id. The points I test are table points, where linear and cubic curves agree, so the expectations do not depend on the interpolation kind.

@@ -218,6 +218,22 @@
     EXPECT_EQ(cqAt(index, X), cqAt(reference, X)) << f;
   }
   EXPECT_GT(std::fabs(cqAt(index, std::expm1(um)) - 0.5 * (0.3 + 0.55)), 1e-4);
+  // halve 1 halves every loss: the orifice runs at the same Re under half the
+  // pressure drop.  The stored table stays whole for the next loading.
+  for (int halve : {1, 0}) {
+    int linear_caller = 1;
+    EXPECT_EQ(getZetaDpSplineFromZetaReTable1D_(file, &dh, &linear_caller, halve, &index), 0)
+        << halve;
+    EXPECT_EQ(linear_caller, 2) << halve;
+    ASSERT_GE(index, 0) << halve;
+    for (int i = 0; i < 3; ++i) {
+      const double loss = halve == 1 ? 0.5 * zeta[i] : zeta[i];
+      const double X = re[i] * re[i] * loss / (2.0 * kDh * kDh);
+      const Zeta z = orifZeta(index, X * kRho * kNu * kNu);
+      EXPECT_NEAR(z.re, re[i], 1e-9 * re[i]) << halve << " " << i;
+      EXPECT_NEAR(z.zeta, loss, 1e-9 * loss) << halve << " " << i;
+    }
+  }
   // A file that cannot be read leaves the caller's code alone.
   char missing[] = "ct_no_such_table";
   int untouched = 2;
@@ -228,13 +244,17 @@
   // A generated grid: Re = 100 is one of its points.
   char r[] = "Re";
   char *names[] = {r};
-  int expression = CheckExpression("64/Re+0.5", 1, names);
-  ASSERT_GE(expression, 0);
-  EXPECT_EQ(getZetaDpSplineFromZetaReExpression_(&expression, &dh, &interpolation, 0, &index), 0);
-  const double X = 100.0 * 100.0 * 1.14 / (2.0 * kDh * kDh);
-  const Zeta z = orifZeta(index, X * kRho * kNu * kNu);
-  EXPECT_NEAR(z.re, 100.0, 1e-9);
-  EXPECT_NEAR(z.zeta, 1.14, 1e-12);
+  for (int halve : {0, 1}) {
+    int expression = CheckExpression("64/Re+0.5", 1, names), code = interpolation;
+    ASSERT_GE(expression, 0);
+    EXPECT_EQ(getZetaDpSplineFromZetaReExpression_(&expression, &dh, &code, halve, &index), 0)
+        << halve;
+    const double loss = halve == 1 ? 0.57 : 1.14;
+    const double X = 100.0 * 100.0 * loss / (2.0 * kDh * kDh);
+    const Zeta z = orifZeta(index, X * kRho * kNu * kNu);
+    EXPECT_NEAR(z.re, 100.0, 1e-9) << halve;
+    EXPECT_NEAR(z.zeta, loss, 1e-12) << halve;
+  }
 }
 
 bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
